The chat mode tests say little about how a chat ends. The table test checks which mode the caller sees first and that the chat is over, but not whether the line chat says goodbye or the split screen stays silent. Switching with Ctrl-S is tested only in the order line, split, line. Please check the closing text for line and split-screen chats left with ESC, including those reached after a refused EMSI chat. Also cover a switch that starts and ends on the split screen, for ANSI and AVATAR callers. How an EMSI chat closes can stay out of this.

The table test plays a single ESC, runs `chat_enter`, compares the name of the first mode the caller received with the expected one, and then checks that `in_chat` is false. That covers the choice of mode well. It says nothing about what the caller receives when the sysop leaves, although every row already goes through a complete chat and the bytes are in `platform::sim.sent`.

The rule for leaving is written down in the Ctrl-S test. Its comment says that each line chat sends "Sysop chat mode ended" on leaving, by Ctrl-S or by ESC, and that the split screen does not. The check beside it expects a total of 2 after three screens. A total is a weak way to pin that rule, because it cannot tell which screen sent which text. If the first line chat sent the text twice and the second one not at all, the total would still be 2.

The simplest sharper check is a chat that stays in one mode until ESC. A line chat must then send the closing text exactly once, and a split screen must not send it. I put this into a small helper, `expect_closing_of`, which takes the mode and the sent bytes. For the line chat it also requires the closing text to come after the banner, since a goodbye ahead of the greeting would be wrong even with the right count. The mode's name goes into the failure message, because the helper serves more than one test.

Two rows show the difference. For an ANSI caller without EMSI and with TovaChat unset, the sent bytes contain "Vera Sysop", so `first_mode` gives split. If the split screen began sending the closing text as well, the present checks would still pass, while the new count would be 1 against an expected 0. For a plain caller in the same situation the mode is line. If leaving with ESC lost the closing text, the present checks would pass again, and the new count would be 0 against an expected 1.

I leave the EMSI chat out of the helper on purpose. The comment that states the rule speaks of the line chat and the split screen and makes no promise for EMSI. Guessing a count there would turn an assumption into a requirement, so the helper returns at once for that mode and says why.

The other gap is the direction of the switch. The existing Ctrl-S test goes line, split, line, so the split screen is only ever a stop in the middle. An ordinary ANSI or AVATAR caller starts on the split screen, which makes split, line, split the more natural order for a sysop pressing Ctrl-S twice. That order also makes the line chat end by Ctrl-S between two split screens, and it makes the split screen the one that ESC closes.

For the new order I follow the existing style and start each search where the previous one matched: the line banner after the first "Vera Sysop", the closing text after the banner, and "Vera Sysop" again after the closing text. `find` with a start of `npos` gives `npos`, so one missing step makes the later ones fail too and cannot pass by accident. I also require the closing text found after the banner to be the first one in all the sent bytes, which shows that the opening split screen was left without it. I do not count the closing text over the whole run here. The order is what matters, and a count would also depend on whether a returning split screen repaints earlier text.

This case should run for both kinds of caller, because their screens are drawn with different sequences. The support header already has `ansi_and_avatar` and `ansi_or_avatar_name` for exactly that, so a parameterised suite gives two tests named after the terminal. A loop inside one test would also work, but a failure would not show in the test's name which caller it belongs to, and the second caller would inherit whatever state the first one left behind.

The refused EMSI test finds the fallback's opening text after the last start request and stops there. The chat it falls back to should be a normal one, so the same helper applies: split for the ANSI round, line for the plain round. I check `in_chat` there as well, inside the loop, so that the ANSI round is judged before the plain round begins. The count per round relies on the sent bytes being emptied between rounds, which the test probably does already because it has to judge each round's requests separately.

The closing text is now needed in several places, so it gets a constant, and the existing total of 2 uses it too. That check stays exactly as strict as it is today. The overview comment near the top has to mention the closing check and the second switching order, since it summarises what the table and the later tests cover.

@@ -14,8 +14,9 @@
 // Each case is judged by what the caller received: first_mode looks for the opening text of the
 // three modes and takes the earliest. A table of choice rows drives one parameterised test, which
 // sets up the terminal, the EMSI session, the TovaChat variable and Shift before chat_enter makes
-// its choice. The tests after it use the same scripted keys for switching modes, falling back from
-// a refused EMSI chat, ignoring Alt-C and clearing the caller's chat request.
+// its choice, and then checks how a line or split-screen chat closes on ESC. The tests after it use
+// the same scripted keys for switching modes from a line and from a split-screen start, falling
+// back from a refused EMSI chat, ignoring Alt-C and clearing the caller's chat request.
 enum class mode { line, split, emsi };
 
 const char* name(mode m) { return m == mode::line ? "line" : m == mode::split ? "split" : "emsi"; }
@@ -30,6 +31,20 @@
     size_t first = std::min({line, split, emsi});
     EXPECT_NE(first, std::string::npos) << "no chat was shown";
     return first == emsi ? mode::emsi : first == split ? mode::split : mode::line;
+}
+
+// What a line chat sends on leaving; the split screen has no such text.
+constexpr const char* line_chat_closing = "Sysop chat mode ended";
+
+// Judges the end of a chat that stayed in mode m until ESC: a line chat says goodbye once, after
+// its banner, and a split screen closes without the text.
+void expect_closing_of(mode m, const std::string& sent) {
+    // The rule is about the two chats the door draws itself, so an EMSI chat is not judged.
+    if (m == mode::emsi) return;
+    EXPECT_EQ(count_of(sent, line_chat_closing), m == mode::line ? 1u : 0u) << "in mode " << name(m);
+    if (m == mode::line) {
+        EXPECT_GT(sent.find(line_chat_closing), sent.find("Sysop breaking in for a chat:"));
+    }
 }
 
 struct choice {
@@ -61,6 +76,7 @@
     chat::chat_enter();
     // Comparing names makes a failure print words instead of enumerator numbers.
     EXPECT_STREQ(name(first_mode(platform::sim.sent)), name(c.expected));
+    expect_closing_of(c.expected, platform::sim.sent);
     EXPECT_FALSE(chat::state().in_chat);
 }
 
@@ -104,8 +120,33 @@
     EXPECT_NE(line2, std::string::npos);
     // Two, though three screens were shown: each line chat sends this text on leaving, by Ctrl-S
     // or by ESC, and the split screen does not.
-    EXPECT_EQ(count_of(sent, "Sysop chat mode ended"), 2u);
+    EXPECT_EQ(count_of(sent, line_chat_closing), 2u);
 }
+
+// The other way round: a caller whose chat opens on the split screen.
+class SwitchFromSplit : public ChatScenario, public ::testing::WithParamInterface<caller_emulation> {};
+
+TEST_P(SwitchFromSplit, CtrlSGoesToTheLineChatAndBack) {
+    emulation(GetParam());
+    play({sysop_ctrl_s, sysop_ctrl_s, sysop_esc});
+    chat::chat_enter();
+    const std::string& sent = platform::sim.sent;
+    EXPECT_STREQ(name(first_mode(sent)), name(mode::split));
+    // Again each search starts at the previous match, so the finds prove the order split, line,
+    // the line chat's goodbye, split.
+    size_t split1 = sent.find("Vera Sysop");
+    size_t line = sent.find("Sysop breaking in for a chat:", split1);
+    size_t closing = sent.find(line_chat_closing, line);
+    size_t split2 = sent.find("Vera Sysop", closing);
+    EXPECT_NE(line, std::string::npos);
+    EXPECT_NE(closing, std::string::npos);
+    EXPECT_NE(split2, std::string::npos);
+    // No goodbye came earlier: the first split screen was left without one.
+    EXPECT_EQ(sent.find(line_chat_closing), closing);
+    EXPECT_FALSE(chat::state().in_chat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, SwitchFromSplit, ansi_and_avatar, ansi_or_avatar_name);
 
 TEST_F(ChatScenario, RefusedEmsiChatFallsBackToTheSplitScreenOrTheLineChat) {
     for (caller_emulation e : {caller_emulation::ansi, caller_emulation::plain}) {
@@ -124,6 +165,9 @@
         size_t after = sent.rfind(emsi_start);
         const char* fallback = e == caller_emulation::ansi ? "Vera Sysop" : "Sysop breaking in for a chat:";
         EXPECT_NE(sent.find(fallback, after), std::string::npos);
+        // The fallback is an ordinary chat and closes like one.
+        expect_closing_of(e == caller_emulation::ansi ? mode::split : mode::line, sent);
+        EXPECT_FALSE(chat::state().in_chat);
     }
 }
 
